With --repeat, digest-bench prints one line per run and stops there, so whoever compares two builds has to work out the typical speed and the spread by hand. The first run may also read from the device while later runs read from memory. When two or more counted runs finish, or two or more are cancelled, the output should end with the lowest, median and highest of their figures. A --warm-up N option should digest the file N times beforehand, reporting those runs under a label of their own but leaving them out of the summary. Single-run output stays as it is.

The loop in main goes from run 1 to repeat, and each pass ends by printing one line, either the finished form with seconds, MB/s, pumps, ticks, longest gap, memory and lateness, or the cancelled form. After the last pass main returns 0. No pass stores its figures for later, it only prints them, so the program that made the measurements cannot say anything about them together.

That matters because the reason to ask for several runs is that one run is not trustworthy. Elapsed time depends on what else the machine does, and the line already admits this by printing how late a 1 ms sleep woke. A reader with ten such lines has to copy numbers elsewhere to find the middle one, and will probably judge by eye instead.

The first run is a special case. If the file is not in the page cache, that run measures the storage as well, while later ones mostly measure the hashing. No summary can tell the two apart afterwards, so the person running the benchmark needs a way to say that some passes are only preparation. That is why the --warm-up option belongs with the summary: without it, the highest time would often describe a cold read.

I choose the lowest, the median and the highest rather than a mean and a deviation. With the handful of runs typical here, one slow pass pulls a mean noticeably, while the median hardly moves. The extremes are figures that really occurred in some run, so they can be found again in the lines above. I also print how much longer the slowest run took than the fastest, as a percentage, because that shows at a glance whether a small difference between two builds means anything.

Take a file of 500000000 bytes with --repeat 4, and suppose the passes take 2.5, 1.0, 1.2 and 1.1 seconds. Today the output is four run lines, each after a line with the digest, with speeds from 200.0 to 500.0 MB/s, and nothing after them. With the summary, the elapsed row reads 1.000, 1.150 and 2.500, and the closing remark says that the slowest run took 150.0 % longer than the fastest. The median is the average of 1.1 and 1.2, since four values have no single middle one.

The same four passes asked for as --warm-up 1 --repeat 3 give a more useful picture. The 2.5 second pass is printed as "warm-up run 1", the others as run 1 to run 3, and the elapsed row becomes 1.000, 1.100 and 1.200 with a spread of 20.0 %. The slow pass remains in the output, so nobody wonders where the time went, but it no longer shapes the result.

For the numbering I let the loop start at 1 - warmUp, so the warm-up passes have run values of zero or less and the counted ones keep the numbers they have now. With warmUp at its default of 0 the loop starts at 1 exactly as before, and the label is "run 1". A separate loop for warm-up would need the whole body twice or a large move into a function, and the body depends on many locals of main. One signed counter and a label are a much smaller change to the code that does the measuring.

A warm-up pass is otherwise an ordinary run. Combined with --cancel-after it is cancelled too, which means that it only brings in roughly the part of the file that the counted runs will read. I prefer that to a second rule under which warm-up ignores the cancel limit, because the option then has one meaning: the same work, not counted.

Finished and cancelled runs must not share a table. Their figures differ, and a threshold close to the end of the file can let one pass finish while another is cancelled. I therefore keep two vectors with a small struct for each kind, and each kind is summarised only when it has at least two entries. A single counted run gets no summary, since its three columns would be identical, and that also keeps the output of a plain invocation unchanged.

For cancelled runs, the time from the cancel until the digest returned, the number of readers right afterwards and the length of the wait are figures with a spread. Whether the file is still open and whether the wait timed out are yes or no answers, so a count of runs says more than a median would. One timeout in twenty runs is exactly what someone testing the cancel wants to see, and it is easy to miss among twenty long lines.

The finished line currently computes its values inside the argument list of printf. I move them into the struct first and print from there, so the line and the summary cannot drift apart. Pumps and ticks become doubles for the table and are cast back for the line, which is exact at any count a benchmark reaches. In the cancelled branch the wait time, the remaining thread count and the final open state become named constants before the printf for the same reason. This also fixes the order in which they are taken, which the argument list left unspecified.

Each row is computed independently. The median speed is therefore the median of the speeds, not the file size divided by the median time. For an odd number of runs the two agree, but for the four passes above the speed row shows 435.6 MB/s, while 500 MB over 1.15 s is about 434.8. I accept this because every row then follows the same rule, and the difference is small whenever the runs are close to each other.

Storing the figures must not disturb what is measured. The push happens after the elapsed time, the probe's maximum and the peak memory have been read, and the summaries are printed after the last run. An error still returns 1 immediately and prints no summary. A failed read says something about the file, and a table that quietly covers fewer runs than were asked for would be misleading.

A check of this should pin down the shape of the output rather than any timing. One run without options should give the lines it gives today and no summary. With --repeat 2 there should be one summary of 2 finished runs, and --warm-up 1 --repeat 2 should print three run lines but still count 2. With --warm-up 1 alone there should be no summary, because only one run counts. With --cancel-after 0 --repeat 2 on a large enough file, the summary should be the one for cancelled runs. The usage text has to explain both the summary and the new option, as it is the only help the tool prints.

@@ -1,7 +1,7 @@
 // Digests a file the way the main window does (1 KiB blocks, the real event-loop yield, OpenSSL's MD5, and
 // other algorithms from the same read on a second thread) and reports the speed, the longest time the event
 // loop went without being served and the peak memory; or cancels the digest part way and reports what is
-// left behind.
+// left behind. Several runs of either kind end with a summary of their figures.
 #include "checksum/OpenSslHashService.h"
 #include "checksum/ReadAhead.h"
 #include "checksum/basMD5.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,18 @@
 // The 2 sets a bad command line apart from a digest that failed, for which main returns 1. Asking
 // for help ends with 2 as well.
 int usage() {
-    std::fprintf(stderr, "usage: digest-bench [--algorithms LIST] [--repeat N] [--cancel-after MB] FILE\n"
+    std::fprintf(stderr, "usage: digest-bench [--algorithms LIST] [--repeat N] [--warm-up N] [--cancel-after MB] FILE\n"
                          "Digests FILE in 1 KiB blocks through the event-loop yield and prints the digest (like\n"
                          "md5sum) or, with --algorithms (comma-separated: md5, sha1, sha224, sha256, sha384,\n"
                          "sha512), each one from the same read as a line '<name> <hex>'; then elapsed seconds, MB/s "
                          "(10^6 bytes), event-loop pumps, the longest gap between two\n"
                          "pumps, the peak resident memory during the digest and how late a 1 ms sleep woke at worst. "
-                         "--repeat digests it N times and\n"
-                         "reports each run. --cancel-after cancels the digest from the yield once MB megabytes\n"
+                         "--repeat digests it N times,\n"
+                         "reports each run and, when two or more finish or two or more are cancelled, ends with\n"
+                         "the lowest, the median and the highest of their figures. --warm-up digests it N times\n"
+                         "before those runs, for instance to bring FILE into the page cache; these are reported\n"
+                         "as warm-up runs and left out of the summary.\n"
+                         "--cancel-after cancels the digest from the yield once MB megabytes\n"
                          "(10^6 bytes) are hashed, as closing the window does, and reports how long the cancel took,\n"
                          "the reader threads left right after it and once they end, and whether FILE is still open.\n");
     return 2;
@@ -122,6 +127,104 @@
     std::thread m_thread;
 };
 
+// What one finished run measured, in the units its line is printed in.
+struct RunFigures {
+    double seconds = 0;
+    double megabytesPerSecond = 0;
+    double pumps = 0;
+    double ticks = 0;
+    double longestGapMs = 0;
+    double peakMiB = 0;
+    double growthMiB = 0;
+    double lateMs = 0;
+};
+
+// What one cancelled run measured and left behind.
+struct CancelFigures {
+    double cancelMs = 0;
+    double readersRightAfter = 0;
+    double waitedMs = 0;
+    bool openRightAfter = false;
+    bool openAtEnd = false;
+    bool timedOut = false;
+};
+
+// The range of one figure over several runs, and its middle.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy of the values, of which there must be at least one. An even number of values has
+// no single middle one, so the median is then the average of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One figure of every run, in the order of the runs.
+template <typename Figures>
+std::vector<double> valuesOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The heading of a summary; its column widths are those of printSpread.
+void printHeading(const char* kind, std::size_t runs) {
+    std::printf("summary of %zu %s runs:\n", runs, kind);
+    std::printf("  %-22s %12s %12s %12s\n", "", "lowest", "median", "highest");
+}
+
+void printSpread(const char* name, const Spread& spread, int decimals, const char* unit) {
+    std::printf("  %-22s %12.*f %12.*f %12.*f %s\n", name, decimals, spread.lowest, decimals, spread.median, decimals,
+                spread.highest, unit);
+}
+
+// Each row is taken by itself: the lowest time and the lowest speed belong to different runs. Fewer
+// than two runs have no spread, and their own lines say everything.
+void printSummary(const std::vector<RunFigures>& runs) {
+    if (runs.size() < 2)
+        return;
+    const Spread seconds = spreadOf(valuesOf(runs, &RunFigures::seconds));
+    printHeading("finished", runs.size());
+    printSpread("elapsed", seconds, 3, "s");
+    printSpread("speed", spreadOf(valuesOf(runs, &RunFigures::megabytesPerSecond)), 1, "MB/s");
+    printSpread("pumps", spreadOf(valuesOf(runs, &RunFigures::pumps)), 1, "");
+    printSpread("timer ticks", spreadOf(valuesOf(runs, &RunFigures::ticks)), 1, "");
+    printSpread("longest gap", spreadOf(valuesOf(runs, &RunFigures::longestGapMs)), 2, "ms");
+    printSpread("peak RSS", spreadOf(valuesOf(runs, &RunFigures::peakMiB)), 1, "MiB");
+    printSpread("RSS over the start", spreadOf(valuesOf(runs, &RunFigures::growthMiB)), 1, "MiB");
+    printSpread("1 ms sleep late by", spreadOf(valuesOf(runs, &RunFigures::lateMs)), 2, "ms");
+    // Tells whether a small difference between two builds can mean anything.
+    if (seconds.lowest > 0)
+        std::printf("  the slowest run took %.1f %% longer than the fastest\n",
+                    (seconds.highest / seconds.lowest - 1) * 100);
+}
+
+void printSummary(const std::vector<CancelFigures>& runs) {
+    if (runs.size() < 2)
+        return;
+    // The yes-or-no figures are counted, as a single run that leaves something behind matters.
+    const auto runsWith = [&runs](bool CancelFigures::*figure) {
+        return static_cast<long long>(
+            std::count_if(runs.begin(), runs.end(), [figure](const CancelFigures& run) { return run.*figure; }));
+    };
+    printHeading("cancelled", runs.size());
+    printSpread("cancel to return", spreadOf(valuesOf(runs, &CancelFigures::cancelMs)), 2, "ms");
+    printSpread("readers right after", spreadOf(valuesOf(runs, &CancelFigures::readersRightAfter)), 1, "thread(s)");
+    printSpread("wait for the readers", spreadOf(valuesOf(runs, &CancelFigures::waitedMs)), 1, "ms");
+    std::printf("  file open right after in %lld run(s), after the wait in %lld; readers still running at the "
+                "timeout in %lld\n",
+                runsWith(&CancelFigures::openRightAfter), runsWith(&CancelFigures::openAtEnd),
+                runsWith(&CancelFigures::timedOut));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,6 +236,8 @@
     QApplication app(argc, argv);
 
     int repeat = 1;
+    // Runs made before the counted ones and left out of the summary.
+    int warmUp = 0;
     // Negative means no cancelling. The option cannot give a negative value, as it is raised to at
     // least 0, and 0 cancels at the first progress report.
     double cancelAfterMB = -1;
@@ -162,6 +267,8 @@
                 return usage();
         } else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--warm-up" && i + 1 < argc)
+            warmUp = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--cancel-after" && i + 1 < argc)
             cancelAfterMB = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "-h" || arg == "--help" || !path.empty())
@@ -205,7 +312,14 @@
             sinceCancel.start();
         }
     };
-    for (int run = 1; run <= repeat; ++run) {
+    // Kept apart, since a run that finishes and one that is cancelled measure different things.
+    std::vector<RunFigures> finishedRuns;
+    std::vector<CancelFigures> cancelledRuns;
+    // The warm-up runs come first and have the numbers up to 0, so the counted ones start at 1 with
+    // or without them.
+    for (int run = 1 - warmUp; run <= repeat; ++run) {
+        const std::string label =
+            run > 0 ? "run " + std::to_string(run) : "warm-up run " + std::to_string(run + warmUp);
         ticks = 0;
         // The flag, the ticks and the yield's figures outlive a run. A flag left set would cancel
         // the next run at its first yield.
@@ -238,13 +352,26 @@
             QElapsedTimer waited;
             waited.start();
             const bool ended = ReadAhead::waitForReaders(std::chrono::seconds(60));
+            // Taken once, so that this run's line and the summary give the same figures.
+            const double waitedMs = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+            const int threadsAtEnd = ReadAhead::readersRunning();
+            const bool openAtEnd = isOpen(QString::fromStdString(path));
             std::printf(
-                "run %d: cancelled after %.1f MB, returned %.2f ms later; right after: %d reader thread(s), file %s; "
+                "%s: cancelled after %.1f MB, returned %.2f ms later; right after: %d reader thread(s), file %s; "
                 "after %.1f ms more: %d thread(s) left, file %s%s\n",
-                run, cancelAfterMB, cancelMs, threadsRightAfter, openRightAfter ? "open" : "closed",
-                static_cast<double>(waited.nsecsElapsed()) / 1e6, ReadAhead::readersRunning(),
-                isOpen(QString::fromStdString(path)) ? "open" : "closed",
+                label.c_str(), cancelAfterMB, cancelMs, threadsRightAfter, openRightAfter ? "open" : "closed",
+                waitedMs, threadsAtEnd, openAtEnd ? "open" : "closed",
                 ended ? "" : " (readers still running at the timeout)");
+            if (run > 0) {
+                CancelFigures figures;
+                figures.cancelMs = cancelMs;
+                figures.readersRightAfter = threadsRightAfter;
+                figures.waitedMs = waitedMs;
+                figures.openRightAfter = openRightAfter;
+                figures.openAtEnd = openAtEnd;
+                figures.timedOut = !ended;
+                cancelledRuns.push_back(figures);
+            }
             // A cancelled run counts as done: the remaining runs follow and the exit status stays
             // 0, while an error ends the program at once.
             continue;
@@ -267,11 +394,25 @@
             std::printf("%s %s\n", std::string(Algorithms::key(algorithms[i])).c_str(), digests[i].c_str());
         // 500000000 bytes in 2 s are reported as 250.0 MB/s. The memory figures are in KiB, so
         // dividing by 1024 gives MiB.
-        std::printf("run %d: %.3f s, %.1f MB/s, %lld pumps, %lld timer ticks, longest gap %.2f ms, "
+        RunFigures figures;
+        figures.seconds = seconds;
+        figures.megabytesPerSecond = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+        figures.pumps = static_cast<double>(yield.pumps());
+        figures.ticks = static_cast<double>(ticks);
+        figures.longestGapMs = static_cast<double>(yield.longestGapNs()) / 1e6;
+        figures.peakMiB = static_cast<double>(peakKiB) / 1024;
+        figures.growthMiB = static_cast<double>(peakKiB - startKiB) / 1024;
+        figures.lateMs = lateMs;
+        std::printf("%s: %.3f s, %.1f MB/s, %lld pumps, %lld timer ticks, longest gap %.2f ms, "
                     "peak RSS %.1f MiB (%+.1f MiB over the start); a 1 ms sleep woke up to %.2f ms late\n",
-                    run, seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0, static_cast<long long>(yield.pumps()),
-                    static_cast<long long>(ticks), static_cast<double>(yield.longestGapNs()) / 1e6,
-                    static_cast<double>(peakKiB) / 1024, static_cast<double>(peakKiB - startKiB) / 1024, lateMs);
+                    label.c_str(), figures.seconds, figures.megabytesPerSecond, static_cast<long long>(figures.pumps),
+                    static_cast<long long>(figures.ticks), figures.longestGapMs, figures.peakMiB, figures.growthMiB,
+                    figures.lateMs);
+        if (run > 0)
+            finishedRuns.push_back(figures);
     }
+    // Each prints nothing for fewer than two runs of its kind.
+    printSummary(finishedRuns);
+    printSummary(cancelledRuns);
     return 0;
 }
